The tests of the case words are blind to `--why` and `--pdf`. The one-line description that the readings are compared with leaves both out. A request that loses the flag or the file name therefore looks the same as a correct one, and no case here uses either option.

Make the description show both, and pin down how they are read: their accepted forms, the error texts for a missing or an unexpected value, and that neither one counts as words of a case. Existing expectations must stay as they are.

The weak point is `described`, the helper that turns a `CaseRequest` into one line of text for comparison. Its last checks report `batch` and `help`, and then it returns the text. Two members of the request, the flag `why` and the optional file name `pdf`, never reach that text. The comment above the helper claims to list what a request holds, but it names neither the file nor the language.

This matters because the helper decides what the tests can notice. For the words `Father` and `--why`, the present helper gives `Father`, whether `why` is true or was lost on the way. For `--pdf` followed by `case.pdf`, it gives an empty string, which is also what it gives for no words at all. If I only added cases with such words, they would have to expect a text without the option, and they would prove very little. The helper therefore has to change before the cases are worth anything.

With the new lines, `Father` with `--why` reads as `Father why`, and `--pdf case.pdf` reads as `pdf:case.pdf`. I put the two tokens after `help`, so a request that uses neither option gives the same text as before. The existing expectation `json batch help` stays valid, and so does every other one that does not involve these options. The file name carries a prefix, as the texts of the other options with a value do, so it cannot be mistaken for a class or for a flag.

I considered separate assertions on `request.why` and `request.pdf` in a test of their own. That would check the two members, but the shared table would stay blind: a case about `--json` would still pass if the reader also set `why` by mistake. With the helper repaired, every case in the tables that does not expect an error also checks that neither option appears uninvited. It also keeps the new cases in the same form as their neighbours.

The expectations rest on the contract declared for `readCaseWords`. `--why` takes no value, and `--pdf` takes the text after the first `=`, or else the next word, whatever that word is. This last rule deserves the most cases. `--pdf --json` must give `pdf:--json` and no `json`, and `--pdf Father` must give `pdf:Father` with no class present. In `--pdf=a=b.pdf` the file name is `a=b.pdf`, because only the first `=` separates the name of the option from its value. A repeated `--pdf` keeps the last value, and a repeated `--why` still appears once, since it is a flag.

The bare `--` needs attention from both sides. After it, `--why` is a positional word, so it is reported as an unknown heir class, and `--pdf=b.pdf` is reported in full in the same way. When `--` directly follows `--pdf`, however, it is the file name and does not end the options. The words `--pdf`, `--` and `--json` must therefore give `json pdf:--`. A reader that looked for `--` before it consumed values would fail that case.

For the errors I use the two message forms that already stand in the table: `Missing value after` for `--pdf` at the end of the words, and `Unexpected value after` for `--why=1`. `--why=` is an error as well, because an empty value is still a value, just as it is for `--json=`. Names that differ in case, such as `--Why`, are unknown options. In `--pdf --bogus --x`, only `x` is unknown, because `--bogus` has been taken as the file name.

The order of faults also needs cases. A value error wins over unknown options, and among value errors the last one wins. So `--why=1 --bogus` complains about `--why`, while `--why=1 --pdf` complains about the missing value of `--pdf`. I include `--why=1` and `--help=1` in both orders, because a single order would also pass if one option simply had priority over the other.

The last area is `hasCaseWords`, which decides whether `--batch` may stand with the other words. The declaration says that only a class, `--estate` or `--count` sets it. The present negative expectation covers `--json`, the separator and the school. I add `--why`, `--pdf` and `--language`, and also `--pdf Father`, where a class name is only a file name. A positive expectation with both options and a real class guards against the opposite mistake, where the options would clear the mark.

I leave out `--pdf=` with an empty value. The declaration does not say whether an empty file name is kept or refused, and the separator and the school show that an empty value can be an error for some options. A case for it would rest on a guess. The other expectations follow from the stated rules or from the established message forms, so they should hold for the reader as it is, and no other file has to change with this one.

@@ -18,8 +18,8 @@
 using namespace nasibar::tools;
 
 // What a request holds, in one line: the present classes with their counts and the counts of
-// absent classes in catalogue order, the estate, the separator, the school and the flags; or the
-// error.
+// absent classes in catalogue order, the estate, the separator, the school, the language, the
+// flags and the file of --pdf; or the error.
 std::string described(const std::vector<std::string>& words) {
     const auto read = readCaseWords(words);
     if (const auto* error = std::get_if<WordsError>(&read)) {
@@ -62,6 +62,12 @@
     }
     if (request.help) {
         add("help");
+    }
+    if (request.why) {
+        add("why");
+    }
+    if (request.pdf) {
+        add("pdf:" + *request.pdf);
     }
     return text;
 }
@@ -106,8 +112,25 @@
         {{"--language", "fr", "Father"}, "Father language:fr"},
         {{"--language=en", "--language", "ar"}, "language:ar"},
         {{"--json", "--batch", "--help", "--json"}, "json batch help"},
+        {{"--why"}, "why"},
+        {{"Father", "--why"}, "Father why"},
+        {{"--why", "--help", "--batch", "--json", "--why"}, "json batch help why"},
+        {{"--pdf", "case.pdf", "Father"}, "Father pdf:case.pdf"},
+        {{"Father", "--pdf=case.pdf"}, "Father pdf:case.pdf"},
+        {{"--pdf", "a.pdf", "--pdf=b.pdf"}, "pdf:b.pdf"},
+        {{"--pdf=a=b.pdf"}, "pdf:a=b.pdf"},
+        {{"--pdf", "\xd8\xa8 1.pdf"}, "pdf:\xd8\xa8 1.pdf"},
+        {{"--why", "--pdf=case.pdf", "--language", "fr", "--estate", "600", "Son=2"},
+         "Son=2 estate:600 language:fr why pdf:case.pdf"},
+        // the file's name too is the next word, whatever it is
+        {{"--pdf", "--json"}, "pdf:--json"},
+        {{"--pdf", "--why=1", "Father"}, "Father pdf:--why=1"},
+        {{"--pdf", "Father"}, "pdf:Father"},
+        {{"--pdf", "--", "--json"}, "json pdf:--"},
         // after "--" every word is positional
         {{"--", "Father", "Son=2"}, "Father Son=2"},
+        {{"--", "--why"}, "error: '--why': unknown heir class"},
+        {{"--pdf", "a.pdf", "--", "--pdf=b.pdf"}, "error: '--pdf=b.pdf': unknown heir class"},
         {{"--estate", "600", "--", "--json"}, "error: '--json': unknown heir class"},
         {{"--", "Father", "--"}, "error: '--': unknown heir class"},
         {{"-"}, "error: '-': unknown heir class"},
@@ -126,6 +149,12 @@
         {{"--json=1"}, "error: Unexpected value after '--json'."},
         {{"--json="}, "error: Unexpected value after '--json'."},
         {{"--batch=x=y"}, "error: Unexpected value after '--batch'."},
+        {{"--why=1"}, "error: Unexpected value after '--why'."},
+        {{"--why=", "Father"}, "error: Unexpected value after '--why'."},
+        {{"--pdf"}, "error: Missing value after '--pdf'."},
+        {{"Father", "--why", "--pdf"}, "error: Missing value after '--pdf'."},
+        {{"--Why", "--PDF=case.pdf"}, "error: Unknown options: Why, PDF."},
+        {{"--pdf", "--bogus", "--x"}, "error: Unknown option 'x'."},  // --bogus names the file
         {{"--bogus", "Father"}, "error: Unknown option 'bogus'."},
         {{"--Estate", "5"}, "error: Unknown option 'Estate'."},
         {{"---estate", "5"}, "error: Unknown option '-estate'."},
@@ -142,6 +171,11 @@
         {{"-x", "--help=1", "--bogus"}, "error: Unexpected value after '--help'."},
         {{"--help=x", "--estate"}, "error: Missing value after '--estate'."},
         {{"--bogus", "--estate"}, "error: Missing value after '--estate'."},
+        {{"--why=1", "--bogus"}, "error: Unexpected value after '--why'."},
+        {{"--why=1", "--help=1"}, "error: Unexpected value after '--help'."},
+        {{"--help=1", "--why=1"}, "error: Unexpected value after '--why'."},
+        {{"--why=1", "--pdf"}, "error: Missing value after '--pdf'."},
+        {{"--bogus", "--pdf"}, "error: Missing value after '--pdf'."},
     });
 }
 
@@ -200,6 +234,10 @@
     };
     EXPECT_FALSE(
         hasCaseWords({"--batch", "--json", "--decimal-separator", ",", "--school", "maliki"}));
+    EXPECT_FALSE(hasCaseWords({"--batch", "--why"}));
+    EXPECT_FALSE(hasCaseWords({"--batch", "--pdf=case.pdf", "--language", "fr"}));
+    EXPECT_FALSE(hasCaseWords({"--batch", "--pdf", "Father"}));  // the file's name, not a class
+    EXPECT_TRUE(hasCaseWords({"--why", "--pdf", "case.pdf", "Father"}));
     EXPECT_TRUE(hasCaseWords({"--batch", "--estate="}));
     EXPECT_TRUE(hasCaseWords({"--batch", "--count", "Son=1"}));
     EXPECT_TRUE(hasCaseWords({"--batch", "Father"}));
